FBX files that declare an up axis other than +Y or +Z come in lying on their side or upside down. A scene that declares +X, -X, -Y or -Z as up is treated as if +Y were up, although the file states its axis and sign. Such models should stand upright in the Z-up frame and face the way their declared front axis says, with a sensible facing when that axis is absent or unusable. They must not come out mirrored. FBX files with +Y or +Z up, or with no usable up axis, must import exactly as they do today.

The FBX case of scene_frame reads UpAxis and UpAxisSign from the scene's metadata, with 1 and 1 as defaults, and then asks a single question: is the axis 2 with sign 1? If so it returns identity(). Every other combination falls through to y_up_to_z_up(). Its own comment says that the axis can be 0, 1 or 2 and that it has a sign, so there are six possible directions, and the code tells only +Z apart from the rest.

For +Y the fallthrough is right. For +X, -X, -Y and -Z it is wrong, because y_up_to_z_up() sends the file's +y to +z, whatever the file has declared. A -Z file is the clearest case: the sign is read and rejected by the comparison with 1, and the scene is then turned as if y were up, which is neither what the file says nor its opposite.

Two points show the effect. Take a file with UpAxis 0, UpAxisSign 1, FrontAxis 2 and FrontAxisSign 1, and a point (5, 1, 2), which is 5 units up. Today it becomes (5, -2, 1), so its height ends up along x and the model lies on its side. With the new frame it becomes (-1, -2, 5), with the height on z. Now take a file with UpAxis 2, UpAxisSign -1, FrontAxis 1 and FrontAxisSign -1, and the point (1, 2, -3), which is 3 units up. Today it becomes (1, 3, 2), while the new frame gives (-1, 2, 3).

The up axis alone does not settle a frame, because the model can still be turned about it. The front axis supplies the missing part, and the same metadata carries it under FrontAxis and FrontAxisSign. The existing Y-up turn, (x, y, z) -> (x, -z, y), already fixes the convention: a front of +z lands on -y. So I send the declared up axis to +z and the declared front axis to -y. This also agrees with identity() for the usual Z-up file, whose front is -y.

The third axis could come from CoordAxis, but I prefer to derive it. If the three declared axes formed a left-handed set, taking them all literally would produce a reflection. A reflection reverses the winding of every triangle, and anything that derives normals from corner order would then probably point inwards. Taking x as the cross product of the new y and z rows always gives a rotation. A left-handed file is thus only rotated, which is also what happens to a Y-up file today.

Another option is a table of constant matrices next to y_up_to_z_up(). There are four up directions to cover, each with four possible fronts, so that would mean sixteen hand-written matrices with signs that are easy to get wrong. Filling two integer rows and taking their cross product covers them all in a few lines. Because the arithmetic is on ints, the zeros in the matrix are plain zeros and no negative zero gets in.

I deliberately leave +Y and +Z on their present constants, without looking at the front axis. A file with +Z up and an unusual front imports today with identity(), and users may have set the axis swaps and flips in their settings to suit that. Turning such a model would be a different decision from standing a fallen one up. The four directions that change may also have such settings in use as a workaround, and those users will have to reset them. I accept that, because the present orientation contradicts the file.

The metadata may be incomplete or wrong. If UpAxis is absent, the scene counts as +Y up, as it does now, even if a sign is present. An axis outside 0 to 2, or a sign other than 1 or -1, also falls back to +Y up; today such values reach y_up_to_z_up() as well, since they fail the comparison with 2 and 1. If UpAxis is present without its sign, the sign is taken as 1, which keeps a bare UpAxis of 2 at identity().

The front axis needs one more check, because it must not lie along the up axis, or the cross product would be zero and the model would collapse to a line. I believe assimp fills in a front of +z when the file gives none, and that would collide with a file whose up axis is -Z. So a missing, invalid or parallel front is replaced by a usual one: -y when up lies along z, and +z otherwise.

Nothing else has to change. visit_nodes takes the frame as the root's starting placement, and the mesh reader places vertices with each node's placement, so both vertices and pivots should follow. One assumption remains to be checked against the installed assimp: that it delivers FBX coordinates in the file's own axes. The existing identity() branch for +Z already rests on the same assumption.

A test should build scenes whose metadata holds each of the six up directions and check that a point one unit along the declared up axis lands on (0, 0, 1). For the four directions that change, it should also check that the front lands on -y and that the determinant of the 3 x 3 part is 1. It should compare +Y and +Z with today's matrices, and cover an absent front, a front parallel to up, and an axis value such as 7.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// An axis of a scene's coordinates (0 x, 1 y, 2 z) and its sign (1 or -1).
+struct SignedAxis {
+    int axis, sign;
+};
 
 Affine identity() {
     return Affine{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
@@ -36,6 +41,24 @@
     return Affine{{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}}};
 }
 
+// Scenes with any other up axis: up goes to z and front, which must not lie
+// along up, to -y (as the Y-up turn does with a front of z). The x row is the
+// cross product of the y and z rows, so the frame is always a rotation and
+// triangles keep their winding.
+Affine axes_to_z_up(SignedAxis up, SignedAxis front) {
+    int y[3] = {0, 0, 0}, z[3] = {0, 0, 0};
+    y[front.axis] = -front.sign;
+    z[up.axis] = up.sign;
+    Affine r = {};
+    for (int j = 0; j < 3; ++j) {
+        const int k = (j + 1) % 3, l = (j + 2) % 3;
+        r.m[0][j] = y[k] * z[l] - y[l] * z[k];
+        r.m[1][j] = y[j];
+        r.m[2][j] = z[j];
+    }
+    return r;
+}
+
 bool metadata_int(const aiScene& scene, const char* key, int* value) {
     if (scene.mMetaData == nullptr) return false;
     int32_t i;
@@ -46,6 +69,29 @@
     return false;
 }
 
+// The axis under axis_key with the sign under sign_key (1 when absent);
+// fallback when the axis is absent or the two values name no axis.
+SignedAxis metadata_axis(const aiScene& scene, const char* axis_key, const char* sign_key, SignedAxis fallback) {
+    SignedAxis a = {0, 1};
+    if (!metadata_int(scene, axis_key, &a.axis)) return fallback;
+    metadata_int(scene, sign_key, &a.sign);
+    const bool valid = a.axis >= 0 && a.axis <= 2 && (a.sign == 1 || a.sign == -1);
+    return valid ? a : fallback;
+}
+
+// An FBX file names its up and front axes (0 x, 1 y, 2 z) and their signs.
+// The front counts only when up is neither y nor z.
+Affine fbx_frame(const aiScene& scene) {
+    const SignedAxis up = metadata_axis(scene, "UpAxis", "UpAxisSign", {1, 1});
+    if (up.axis == 2 && up.sign == 1) return identity();
+    if (up.axis == 1 && up.sign == 1) return y_up_to_z_up();
+    // The front taken when the file names none, or one along the up axis.
+    const SignedAxis usual = up.axis == 2 ? SignedAxis{1, -1} : SignedAxis{2, 1};
+    SignedAxis front = metadata_axis(scene, "FrontAxis", "FrontAxisSign", usual);
+    if (front.axis == up.axis) front = usual;
+    return axes_to_z_up(up, front);
+}
+
 } // namespace
 
 void place(const Affine& a, double x, double y, double z, double out[3]) {
@@ -53,20 +99,15 @@
         out[i] = a.m[i][0] * x + a.m[i][1] * y + a.m[i][2] * z + a.m[i][3];
 }
 
-// The frame the scene's coordinates are turned to Z-up with.
+// The frame the scene's coordinates are turned to Z-up with. FBX scenes are
+// asked for their axes; PLY and STL are taken as Z-up, the others as Y-up.
 Affine scene_frame(const aiScene& scene, MeshFormat format) {
     switch (format) {
     case MeshFormat::ply:
     case MeshFormat::stl:
         return identity();
-    case MeshFormat::fbx: {
-        // An FBX file names its up axis (0 x, 1 y, 2 z) and its sign.
-        int up = 1, sign = 1;
-        metadata_int(scene, "UpAxis", &up);
-        metadata_int(scene, "UpAxisSign", &sign);
-        if (up == 2 && sign == 1) return identity();
-        return y_up_to_z_up();
-    }
+    case MeshFormat::fbx:
+        return fbx_frame(scene);
     default:
         return y_up_to_z_up();
     }
